Loading progress replaces the worn armour and battle spells, but armour listeners are not told, and spell listeners are not told when the load leaves no spell worn. Raise the matching change events on load, so that listeners do not keep showing the earlier gear.

OnLoad() clears WearedArmor and refills it from the container by writing straight into the map, so no armour event is raised. SetNickname() and the other setters do announce their values, which means a listener can follow a load for the nickname but not for a helmet. Spells are only partly covered. TrySetSpell() raises OnSpellsChanged for each spell it places, but a load that places none empties the battle slots silently.

Calling SetArmor() for each loaded piece would raise the events, but it also saves the progress each time, and a load has no reason to write back what it has just read. I prefer to keep the direct copy and raise the events from OnLoad() itself. To know which slots lose a piece, I keep the old map in previousArmor before clearing it. The armour events come at the end of the method, so a handler sees the loaded armour, spells and InfinityModeMaxKills together. The loop runs over the ArmorType values instead of the map, because a handler may call SetArmor() and change the map.

Suppose a helmet is worn, and the container holds only a ring. At present the map ends up with just the ring and no armour event is raised. With the change, OnHelmetArmorChanged and OnRingChanged are each raised once, and the other four slots stay quiet because they are empty before and after. Now suppose one battle slot is in use and no stored spell is marked worn. Today OnSpellsChanged is not raised at all, whereas afterwards it is raised once.

A piece that is the same before and after still raises its event, which matches the setters, as they do not compare values either. Slots that exist but were already emptied also count for the spell event, and that extra refresh is harmless. A test should pin down both examples, and also that a load with no armour before or after raises no armour event. Armour listeners subscribed before the first load will now run during it, so it still has to be checked that they cope with that moment.

@@ -43,6 +43,9 @@
     SetNickname(c.Nickname);
     CampaignWorldLevels = c.CampaignWorlds;
     ActiveLevelByWorld = c.ActiveLevelByWorld;
+    // Remembered for the events at the end, which also tell about gear that the load takes away.
+    const bool hadSpellSlots = !WearedSpells.empty();
+    const auto previousArmor = std::move(WearedArmor);
     WearedArmor.clear();
     // Copied piece by piece because the container holds plain pieces and the model holds optional
     // ones. Slots without a stored piece stay absent from the map.
@@ -60,6 +63,16 @@
                                  std::string(EnumName(spell->Name)) + " is taken off");
             spell->IsWeared = false;
         }
+    }
+    // TrySetSpell() announces each spell it places, so only a load without worn spells is left.
+    if (hadSpellSlots && WearedSpells.empty()) OnSpellsChanged.Raise();
+    // Raised last, so a handler sees the whole loaded model. The loop runs over the slot types and
+    // not over the map, because a handler may call SetArmor().
+    for (ArmorType type : EnumValues<ArmorType>()) {
+        const auto before = previousArmor.find(type);
+        const bool hadPiece = before != previousArmor.end() && before->second.has_value();
+        // A slot that is empty before and after the load has nothing to tell.
+        if (hadPiece || GetArmorByType(type)) ArmorEvent(type).Raise();
     }
 }
 
